`report_fixture` takes only an output directory and always writes all eleven pages. Anyone who needs just the demo page for a screenshot, or the two hostile pages while working on escaping, still waits for the 50000-row page. Let the command accept page names after the directory: either a page's full file name, or the part before its first dot to get every form of that page. A name that matches no page should exit with status 2, list the pages that exist, and write nothing. With only a directory, the same files must come out as today.

The present `main` accepts exactly one argument. `argc != 2` prints the usage line and returns 2, and otherwise a single `&&` chain of eleven `write_page` calls runs from `basic.gzip.html` to `demo.gzip.html`. The set of pages exists only as that expression, so no caller can ask for part of it.

The cost of that sits mostly in one page. `big.gzip.html` is built from `large_outcome(50000)`, which fills all five report sections with that many rows. The page comes tenth, directly before `demo.gzip.html`, so somebody who wants only the demo page pays for the big one first, and for nine others as well.

The chain has a second cost. All the outcomes passed to `write_page`, apart from `markers`, are temporaries inside one full expression, the initializer of `ok`. C++ keeps such temporaries alive until the end of that expression, so the 50000-row outcome is still in memory while the demo page is rendered. A loop that builds one outcome per iteration releases each before the next is built.

Choosing pages means the program has to know them as data. I want a small record per page that holds the file name, a way to build the outcome and the payload form, and one table of these records in today's order. The default run, the selection and the list in the error message can then all read the same table, so a page added later shows up in all three.

The record holds a function pointer and not a finished `CompareOutcome`. A table of finished outcomes would build the 50000-row one before the arguments are even read, which defeats the purpose. `basic_outcome`, `identical_outcome`, `hostile_outcome`, `only_added`, `only_removed` and `demo_outcome` already take no arguments and return a `CompareOutcome`, so they fit as they are. With only a string view, a function pointer and a bool in each record, the table can also be `constexpr`.

Two outcomes do not fit that shape yet. The markers outcome is assembled inside `main`, and the big page passes an argument to `large_outcome`. Each becomes a function without parameters: `markers_outcome` goes next to the hostile builder, since both put awkward text into the file names, and `big_outcome` just returns `large_outcome(50000)`. The marker names `__PAYLOAD__.csv` and `__TITLE__ __MODE__.csv` stay exactly as they are. The markers outcome is now built once for each of its two pages instead of once in total, which hardly matters for an outcome based on `basic_outcome`.

For the names themselves, the full file name is the obvious key, because it is what appears in the output directory. Three outcomes are written in two forms, though, and someone working on escaping wants both hostile pages. So I also accept the part before the first dot: `hostile` selects `hostile.gzip.html` and `hostile.json.html`. Both comparisons are exact. I decide against prefix matching, because a typing slip such as `b` would then quietly select both the basic pages and the big one.

Take `report_fixture out demo`. Under the present lines `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. Under the new lines `demo` equals the part of `demo.gzip.html` before its first dot, one page is selected, and only that outcome is built and written. With `report_fixture out demo.gzip.html hostile`, three pages come out: the two hostile ones first and the demo page last, because the selection walks the table and not the arguments.

Walking the table also settles repeated names. `basic basic.gzip.html` asks for the gzip page twice, but the table holds it once, so it is written once, followed by `basic.json.html`. Iterating over the arguments instead would write the same file twice, or need a separate step to remove duplicates.

Unknown names have to be caught before any page is written. For `report_fixture out demo bsaic`, writing the demo page and then complaining would leave a half-finished directory that looks like a result. So every name is checked first, and the first one that matches no page makes the selection fail with a message that quotes it and lists all the pages. The file already reports a failed `Result` through `error().message`, so I return a `Result` here as well, built with `fail` from `base/error.h`. An empty argument is refused in the same way, because no page has an empty name before its dot.

The exit statuses keep their meaning: 2 for a wrong command line and 1 for a page that could not be rendered or written. A stray second argument that names no page still ends with 2, only with a more useful message than the usage line. The loop returns 1 at the first page that fails, just as the chain stops there today, so no later page is attempted. Whoever runs the tool with only a directory, probably the browser tests, gets the same eleven names in the same order with the same payload forms.

I leave the signature of `write_page` alone. It takes the directory, a name, an outcome and the flag, and the loop can supply the last three from a record; the only conversion is from the record's string view to a `std::string`. The comment at the top of the file and the usage text both describe the old command line, so they have to change with it. The comment that explains the true and false flags moves to the `compress` member, where a reader of the table will look for it.

A check should pin down four things. A run with only a directory leaves exactly the eleven files. `hostile` leaves exactly two, and `demo.gzip.html` leaves exactly one. A known name followed by an unknown one returns 2 and leaves the directory empty, which is the case that would catch the checking and the writing being merged into one loop by mistake.

@@ -1,9 +1,14 @@
 // Writes real report pages from hand-made comparison outcomes, for the browser tests
-// and the screenshots: report_fixture OUT_DIR
+// and the screenshots: report_fixture OUT_DIR [PAGE...]
+// PAGE is a page's file name (demo.gzip.html), or the part before its first dot for every
+// form of that page (hostile). Without a PAGE, every page is written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/report_page.h"
 #include "sample_outcomes.h"
@@ -12,6 +17,14 @@
 using namespace quorvex::samples;
 
 namespace {
+
+// One page the tool can write. It holds the outcome's builder and not the outcome, so that a page
+// nobody asked for costs nothing.
+struct FixturePage {
+    std::string_view name;        // the file name under OUT_DIR
+    CompareOutcome (*outcome)();  // builds what the page shows
+    bool compress;                // true for the .gzip.html form, false for the .json.html form
+};
 
 // Renders the page, then writes it under dir. The stream is checked after close(), so a failed
 // open, write or close is each reported and returns false.
@@ -52,6 +65,14 @@
     return o;
 }
 
+// The file names carry the marker words __PAYLOAD__, __TITLE__ and __MODE__.
+CompareOutcome markers_outcome() {
+    CompareOutcome o = basic_outcome();
+    o.file_a.name = "__PAYLOAD__.csv";
+    o.file_b.name = "__TITLE__ __MODE__.csv";
+    return o;
+}
+
 // Narrows the identical outcome to a single compared column v and one added row. The removed table
 // gets the same columns but keeps no rows.
 CompareOutcome only_added() {
@@ -74,6 +95,9 @@
     o.counts.removed = 1;
     return o;
 }
+
+// As many rows in each section as a run keeps by default.
+CompareOutcome big_outcome() { return large_outcome(50000); }
 
 CompareOutcome demo_outcome() {
     // Clears A's duplicates and every truncated flag, then recomputes each count from the rows the
@@ -102,33 +126,62 @@
     return o;
 }
 
+// Every page, in the order in which the pages are written.
+constexpr FixturePage kFixturePages[] = {
+    {"basic.gzip.html", basic_outcome, true},
+    {"basic.json.html", basic_outcome, false},
+    {"hostile.gzip.html", hostile_outcome, true},
+    {"hostile.json.html", hostile_outcome, false},
+    {"markers.gzip.html", markers_outcome, true},
+    {"markers.json.html", markers_outcome, false},
+    {"identical.gzip.html", identical_outcome, true},
+    {"added-only.gzip.html", only_added, true},
+    {"removed-only.json.html", only_removed, false},
+    {"big.gzip.html", big_outcome, true},
+    {"demo.gzip.html", demo_outcome, true},
+};
+
+// Whether `name` is the page's file name or the part of it before the first dot.
+bool is_named(const FixturePage& page, std::string_view name) {
+    return name == page.name || name == page.name.substr(0, page.name.find('.'));
+}
+
+// The pages the names ask for, each once and in table order; every page when there are no names.
+// Fails at the first name that matches no page.
+Result<std::vector<FixturePage>> select_pages(const std::vector<std::string_view>& names) {
+    for (std::string_view name : names) {
+        if (std::ranges::any_of(kFixturePages, [&](const FixturePage& page) { return is_named(page, name); })) continue;
+        std::string message = "no page is named \"" + std::string(name) + "\"; the pages are:";
+        for (const FixturePage& page : kFixturePages) message += " " + std::string(page.name);
+        return fail(message);
+    }
+    std::vector<FixturePage> selected;
+    for (const FixturePage& page : kFixturePages) {
+        if (names.empty() || std::ranges::any_of(names, [&](std::string_view name) { return is_named(page, name); }))
+            selected.push_back(page);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, and any failed page exits with 1.
-    if (argc != 2) {
-        std::cerr << "usage: report_fixture OUT_DIR\n";
+    // A missing OUT_DIR or an unknown PAGE exits with 2 before any page is written, and any failed
+    // page exits with 1.
+    if (argc < 2) {
+        std::cerr << "usage: report_fixture OUT_DIR [PAGE...]\n";
         return 2;
     }
-    std::string dir = argv[1];
-    // The file names carry the marker words __PAYLOAD__, __TITLE__ and __MODE__, written in both
-    // page forms.
-    CompareOutcome markers = basic_outcome();
-    markers.file_a.name = "__PAYLOAD__.csv";
-    markers.file_b.name = "__TITLE__ __MODE__.csv";
-
-    // The && chain stops at the first failure, so no page after it is written. A true flag writes
-    // the .gzip.html form and false writes the .json.html form.
-    bool ok = write_page(dir, "basic.gzip.html", basic_outcome(), true) &&
-              write_page(dir, "basic.json.html", basic_outcome(), false) &&
-              write_page(dir, "hostile.gzip.html", hostile_outcome(), true) &&
-              write_page(dir, "hostile.json.html", hostile_outcome(), false) &&
-              write_page(dir, "markers.gzip.html", markers, true) &&
-              write_page(dir, "markers.json.html", markers, false) &&
-              write_page(dir, "identical.gzip.html", identical_outcome(), true) &&
-              write_page(dir, "added-only.gzip.html", only_added(), true) &&
-              write_page(dir, "removed-only.json.html", only_removed(), false) &&
-              write_page(dir, "big.gzip.html", large_outcome(50000), true) &&
-              write_page(dir, "demo.gzip.html", demo_outcome(), true);
-    return ok ? 0 : 1;
+    const std::string dir = argv[1];
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    auto pages = select_pages(names);
+    if (!pages) {
+        std::cerr << "report_fixture: " << pages.error().message << "\n";
+        return 2;
+    }
+    // Stops at the first failure, so no page after it is written.
+    for (const FixturePage& page : *pages) {
+        if (!write_page(dir, std::string(page.name), page.outcome(), page.compress)) return 1;
+    }
+    return 0;
 }
